The settings dialog tests say too little about the plain fields. The read-back check sees both flags only as false and leaves out the exclude pattern, so a dialog that lost a ticked box or mixed up the two flags would still pass. The date check tries only the include pattern as an unrelated edit. Please have the tests show that subfolders, compression, the local folder and both patterns read back as given and as the user edits them, and that editing any of these fields does not count as changing the date. Dialog behaviour stays as it is.

The read-back part of the date test fills the form from briefcaseValues, calls GetValues, and then checks localFolder, subfolders, compressed and include. Both flags are expected to be false, and exclude is not compared at all. That is a thin check for values the caller takes from the dialog after OK.

Expecting false for both flags is the weaker half. A GetValues that never looked at the boxes and returned false for each would pass. So would one that read subfolders from ComprCheckbox and compressed from SubdirsCheckBox, because swapping two equal values changes nothing. The missing exclude comparison leaves a similar hole: if ExcludeEdit were never filled, or were never read back, these lines would not notice.

The table of edits has a related gap. It has one negative case for a user edit, "include", under a comment saying that a change to another field must not count as a change of the date. The dialog has four more such fields: the exclude pattern, the local folder and the two boxes. The distinction matters because DateChanged decides whether the briefcase date is written, and the filter keeps whole hours only, so a false positive would move that date. I add those four as cases with changed set to false. The loop calls SetValues before every case, so they stay independent of one another, and the existing failure text already names the edit.

For the flags I want a separate test, not more lines in the date test, whose subject is the filter. It goes through all four combinations of subfolders and compressed. With subfolders true and compressed false, a GetValues that always answers false fails at once, since true is expected for subfolders. A reader that swaps the boxes returns false and true for the same input, and both comparisons fail. Under the present checks both faults give false and false and pass.

A round trip alone still misses one fault: if SetValues and GetValues both swapped the boxes, the two mistakes would cancel out. So after the round trip the test clicks SubdirsCheckBox and reads the values, then clicks ComprCheckbox and reads them again. Starting from true and false, the first click must give false and false, and the second false and true. With the double swap, the first click would leave subfolders true and turn compressed true, which the test catches. I considered comparing isChecked with the given flag instead, but the click covers the same ground and also exercises the path a user takes.

The texts need less. After filling the form again, I set LocalEdit, IncludeEdit and ExcludeEdit to three different strings and expect each in its own member. Because the strings differ from one another and from the starting values, neither a swap nor a stale value can pass. The folder ends with a slash, like the one in the existing check, so the test makes no claim about whether GetValues would add a separator. That would be a separate question. In the date test I also compare exclude with "*.bak", next to the include comparison, so an untouched form is checked for all three texts.

All of these expectations rest on what the dialog promises: GetValues returns the fields as they stand, and DateChanged is true only for the date, the hour or the days. I therefore expect them to hold with the dialog as it is. Nothing here calls exec or asks a question, so no ScriptedAsker is needed, and click works on a form that has not been shown, just as setText does.

With four combinations in one loop, a bare failure would not say which one was running. I put a SCOPED_TRACE at the top of the loop body that prints the two starting flags. Every widget type and gtest facility involved is probably covered by the present includes, since the checkbox header and gtest are what this needs; the build will confirm it.

@@ -49,7 +49,8 @@
     const char* edit;  // what the user does
     bool changed;
   } cases[] = {{"nothing", false}, {"days", true}, {"hour", true}, {"date", true},
-               {"include", false}};
+               {"include", false}, {"exclude", false}, {"folder", false}, {"subfolders", false},
+               {"compressed", false}};
   for (const auto& c : cases) {
     // Each case starts again from the same values, so no case sees the edit of the one before.
     form.SetValues(briefcaseValues());
@@ -65,6 +66,10 @@
     if (what == "date") form.DFromNow1->DatePart->setDate(QDate(2026, 3, 2));
     // A change to another field must not count as a change of the date.
     if (what == "include") form.IncludeEdit->setText("*.txt");
+    if (what == "exclude") form.ExcludeEdit->setText("*.tmp");
+    if (what == "folder") form.LocalEdit->setText("/home/user/Letters/");
+    if (what == "subfolders") form.SubdirsCheckBox->click();
+    if (what == "compressed") form.ComprCheckbox->click();
     EXPECT_EQ(form.DateChanged(), c.changed) << c.edit;
   }
   // The filter holds whole hours: read back unchanged it is not the briefcase date.
@@ -74,6 +79,7 @@
   EXPECT_FALSE(v.subfolders);
   EXPECT_FALSE(v.compressed);
   EXPECT_EQ(v.include, "*.doc");
+  EXPECT_EQ(v.exclude, "*.bak");
   // The filter keeps 14:00, so the value read back is 35 minutes and 11 seconds (2111 s) earlier
   // than the briefcase date.
   EXPECT_EQ(briefcaseValues().date - v.date, (35ULL * 60 + 11) * plat::kTicksPerSecond);
@@ -86,6 +92,45 @@
   form.SetValues(old);
   EXPECT_EQ(form.DFromNow1->DatePart->date(), QDate(1980, 1, 1));
   EXPECT_FALSE(form.DateChanged());
+}
+
+// The flags and texts read back as they were given and as the user then leaves them, each from its
+// own widget.
+TEST(SettingsForm, EachValueFollowsItsOwnField) {
+  TSettingsForm form;
+  const struct {
+    bool subfolders;
+    bool compressed;
+  } boxes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "subfolders " << b.subfolders << ", compressed "
+                                    << b.compressed);
+    auto given = briefcaseValues();
+    given.subfolders = b.subfolders;
+    given.compressed = b.compressed;
+    form.SetValues(given);
+    auto v = form.GetValues();
+    EXPECT_EQ(v.subfolders, b.subfolders);
+    EXPECT_EQ(v.compressed, b.compressed);
+    // The boxes are clicked one at a time, so a click that reaches the wrong flag shows.
+    form.SubdirsCheckBox->click();
+    v = form.GetValues();
+    EXPECT_EQ(v.subfolders, !b.subfolders);
+    EXPECT_EQ(v.compressed, b.compressed);
+    form.ComprCheckbox->click();
+    v = form.GetValues();
+    EXPECT_EQ(v.subfolders, !b.subfolders);
+    EXPECT_EQ(v.compressed, !b.compressed);
+  }
+  // Three different texts, none of them a starting value, so neither a swap nor an old text passes.
+  form.SetValues(briefcaseValues());
+  form.LocalEdit->setText("/home/user/Letters/");
+  form.IncludeEdit->setText("*.txt");
+  form.ExcludeEdit->setText("*.tmp");
+  const auto v = form.GetValues();
+  EXPECT_EQ(v.localFolder, "/home/user/Letters/");
+  EXPECT_EQ(v.include, "*.txt");
+  EXPECT_EQ(v.exclude, "*.tmp");
 }
 
 // Every field and box can be reached with Alt and a letter of its own (OK
